The TDateEditPlus tests leave part of what screens rely on unchecked. Stepping is tried one month at a time, though a program can move the editor by several months in either direction. Typing is checked through the month's date, but not through its first and last day. Change notification for typed and stepped text has no check, and validation is not tested for where the focus ends up or for agreement with IsValid. Please cover these so a regression shows up here and not in a screen. The existing checks should all stay.

The opening comment of this test file says what it covers: typing, setting a date, stepping by month with the buttons or arrow keys, validation that raises EAbort after one error message, and the label. The editor promises more than that. StepBy takes a signed number of months, OnChange is meant to fire whether the text is typed, stepped or set by the program, and CheckValidDate is meant to keep the focus on the editor when it refuses a text. A regression in any of those could get past the checks described in that comment.

I start with typing. The test sends the keys and then compares Text and GetDate. GetPrimDia and GetUltDia are separate calls that a screen can use for a period's limits, and after typing nothing there compares them. If GetUltDia returned some real day for a text that names no month, this test would still pass.

The fix needs no extra column. GetPrimDia must equal the date already expected, and the last day can be computed from it with daysInMonth. For the typed digits 012005 the expected date is 1 January 2005, so the new check wants 31 January 2005 from GetUltDia. For 132026 the expected date is null, so both calls must return a null date. Today only GetDate is held to that.

Stepping by several months is a different risk from stepping by one. Code that handles a single step over the turn of the year by a special case for December and January can be right for one month and wrong for three or fourteen. The buttons and arrow keys are described as single-month steps, so I call StepBy directly. I give it a data table of its own and leave the button table alone, because its boolean direction cannot express a count.

The rows are chosen around year boundaries. From 11/2025, three months ahead must give 02/2026, and from 02/2026, three months back must give 11/2025. From 01/2026, fourteen months back must give 11/2024: twelve of them reach January 2025 and two more reach November 2024. A step of twelve in each direction from 06/2025 checks that the month stays June while the year moves.

Each row also carries the last day of the month arrived at. The first day follows from it, so the table stays small. It matters most in February: 02/2026 must end on the 28th, while 02/2024, reached by going two months ahead from 12/2023, must end on the 29th. A last day carried over from the month before the step would then fail the row even though the text looks right.

I leave two cases out of this table on purpose. One is a long step that would overshoot the upper year limit, because the editor could either refuse the whole step or stop at the last month. The other is a step of several months from an empty editor, where the result depends on whether the first month is consumed in reaching today. The declarations do not settle either case, so an expectation would be my guess and not the editor's contract.

For OnChange I want more than a count. A handler in a screen will probably read the month back from the editor, so the useful promise is that the handler runs and that the editor already shows the new text at that moment. The handler in the new test therefore stores editor.Text() on each call. A small lambda then checks that at least one call has happened since the previous check and that the last stored text is the current one.

I considered asserting exactly one call for each action, but I prefer not to. The declaration says the event is raised on every change of the text, and it says nothing about an action that might pass through an intermediate text. Requiring at least one call whose final text is right catches a missing or early notification without making the test depend on such a detail. The lambda clears the list after each check, so an earlier notification cannot satisfy a later one.

The test goes through the ways a text can change, in one sequence. SetText puts in 12/2025, the up button must give 01/2026, the down arrow must bring back 12/2025, and setting an empty text must leave the editor empty. After each of these the handler must have seen the current text. The two stepped results are compared as well, since a handler that agrees with a wrong text would prove little.

Typing comes last, one key at a time. Each digit of 032026 fills another place, so each must produce a notification of its own. Checking only after the sixth digit would miss a component that reports nothing until the month is complete. I set the focus and move the cursor to the start first, as the typing test does. If a digit fails, the failure message shows the text reached so far, and the final comparison expects 03/2026.

Validation needs a small form to say anything about focus. At present the test builds a lone editor, sets the text and checks the exception and the message. With 13/2026 it sees an EAbort and one mtError message, and it would see the same if the focus stayed in some other field. I put a plain QLineEdit beside the editor, wait for the form to be exposed, give that field the focus and confirm that it has it before the check runs.

After a refusal the focus must be on the editor or on a widget inside it, so I accept both and do not name the inner line edit. I use QTRY_VERIFY there because a component may hand the focus back only once the event loop runs again, and the operator would not notice the difference. When the text passes, for example 07/2026, the other field must still have the focus, because a successful check has no reason to move it. I ask the form for its focusWidget, which does not depend on the window being active on the desktop.

The same test is the right place for IsValid. It is declared to be true for an empty editor or a valid month and year, which is the condition under which CheckValidDate passes, so comparing it with the passes column holds both to one table. The existing comparisons for the exception, the message count and the message kind stay as they are. Finally, the opening comment has to mention steps of several months, change notification and the focus, since it is the description of what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Exercises TDateEditPlus, a month-and-year editor shown as MM/yyyy. The tests cover typing into
  * it, setting a date (which keeps only the month, with its first and last day), and stepping by
- * month with the buttons or arrow keys. They also check validation, which raises EAbort after one
- * error message, and that a label with a mnemonic names the editor. FakeClock fixes the current
- * date for stepping from an empty editor. ScriptedDialogs records the messages validation raises.
+ * one month with the buttons or arrow keys, or by several from the program. They also check that
+ * OnChange follows the text, that validation raises EAbort after one error message and brings the
+ * focus back to the editor, and that a label with a mnemonic names the editor. FakeClock fixes
+ * the current date for stepping from an empty editor. ScriptedDialogs records the messages
+ * validation raises.
  */
 #include "controls/tdateeditplus.h"
 #include "controls/tlabel.h"
@@ -26,6 +28,9 @@
     void setDateShowsTheMonthOnly();
     void stepsByMonth_data();
     void stepsByMonth();
+    void stepBySeveralMonths_data();
+    void stepBySeveralMonths();
+    void onChangeFollowsTheText();
     void checkValidDate_data();
     void checkValidDate();
     void labelNamesTheEditor();
@@ -74,6 +79,11 @@
     QTest::keyClicks(editor.Editor(), typed);
     QCOMPARE(editor.Text(), text);
     QCOMPARE(editor.GetDate(), date);
+    // The first and last day follow the typed month, and are null when it is no valid month.
+    const QDate last = date.isValid() ? QDate(date.year(), date.month(), date.daysInMonth())
+                                      : QDate();
+    QCOMPARE(editor.GetPrimDia(), date);
+    QCOMPARE(editor.GetUltDia(), last);
 }
 
 void tst_TDateEditPlus::setDateShowsTheMonthOnly_data()
@@ -151,6 +161,75 @@
     QCOMPARE(editor.Text(), result);
 }
 
+void tst_TDateEditPlus::stepBySeveralMonths_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QDate>("last");
+
+    // A positive count moves ahead and a negative one back. The last day is that of the month
+    // arrived at.
+    QTest::newRow("a year ahead") << "06/2025" << 12 << "06/2026" << QDate(2026, 6, 30);
+    QTest::newRow("a year back") << "06/2025" << -12 << "06/2024" << QDate(2024, 6, 30);
+    QTest::newRow("ahead over new year") << "11/2025" << 3 << "02/2026" << QDate(2026, 2, 28);
+    QTest::newRow("back over new year") << "02/2026" << -3 << "11/2025" << QDate(2025, 11, 30);
+    QTest::newRow("into a leap february") << "12/2023" << 2 << "02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("over a year back") << "01/2026" << -14 << "11/2024" << QDate(2024, 11, 30);
+}
+
+void tst_TDateEditPlus::stepBySeveralMonths()
+{
+    QFETCH(QString, start);
+    QFETCH(int, months);
+    QFETCH(QString, result);
+    QFETCH(QDate, last);
+
+    TDateEditPlus editor;
+    editor.SetText(start);
+    editor.StepBy(months);
+    QCOMPARE(editor.Text(), result);
+    QCOMPARE(editor.GetPrimDia(), QDate(last.year(), last.month(), 1));
+    QCOMPARE(editor.GetUltDia(), last);
+}
+
+void tst_TDateEditPlus::onChangeFollowsTheText()
+{
+    // Each run of the handler notes the text that the editor shows at that moment.
+    QStringList seen;
+    TDateEditPlus editor;
+    editor.show();
+    editor.OnChange = [&seen, &editor](QObject *) { seen << editor.Text(); };
+    // True when the handler ran since the previous check and its last run saw the current text.
+    const auto sawTheChange = [&seen, &editor] {
+        const bool saw = !seen.isEmpty() && seen.last() == editor.Text();
+        seen.clear();
+        return saw;
+    };
+
+    editor.SetText(QStringLiteral("12/2025"));
+    QVERIFY(sawTheChange());
+    QTest::mouseClick(editor.UpButton(), Qt::LeftButton);
+    QVERIFY(sawTheChange());
+    QCOMPARE(editor.Text(), QStringLiteral("01/2026"));
+    QTest::keyClick(editor.Editor(), Qt::Key_Down);
+    QVERIFY(sawTheChange());
+    QCOMPARE(editor.Text(), QStringLiteral("12/2025"));
+    editor.SetText(QString());
+    QVERIFY(sawTheChange());
+    QVERIFY(editor.Text().isEmpty());
+
+    // Every digit typed is a change of its own, not only the one that completes the month.
+    editor.Editor()->setFocus();
+    editor.Editor()->home(false);
+    const QString digits = QStringLiteral("032026");
+    for (const QChar digit : digits) {
+        QTest::keyClick(editor.Editor(), digit.toLatin1());
+        QVERIFY2(sawTheChange(), qPrintable(editor.Text()));
+    }
+    QCOMPARE(editor.Text(), QStringLiteral("03/2026"));
+}
+
 void tst_TDateEditPlus::checkValidDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -169,8 +248,16 @@
     QFETCH(bool, passes);
 
     ScriptedDialogs dialogs;
-    TDateEditPlus editor;
+    // Another field has the focus before the check, so that a move to the editor can be seen.
+    QWidget form;
+    QLineEdit other(&form);
+    TDateEditPlus editor(&form);
     editor.SetText(text);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    other.setFocus();
+    QVERIFY(form.focusWidget() == &other);
+    QCOMPARE(editor.IsValid(), passes);
     bool aborted = false;
     try {
         // A failing check raises exactly one mtError message and then throws EAbort.
@@ -182,6 +269,11 @@
     QCOMPARE(dialogs.messages.size(), passes ? 0 : 1);
     if (!passes)
         QCOMPARE(dialogs.messages.first().kind, TMsgDlgType::mtError);
+    // A refused text brings the focus to the editor; a check that passes leaves it where it was.
+    if (passes)
+        QVERIFY(form.focusWidget() == &other);
+    else
+        QTRY_VERIFY(form.focusWidget() == &editor || editor.isAncestorOf(form.focusWidget()));
 }
 
 void tst_TDateEditPlus::labelNamesTheEditor()
